The invoice and payment lists show every row with its amounts, but nowhere do they say what the rows add up to. Someone who wants to know how much is still owed, or how much has been paid, has to add up the column by hand. Please show, under the grid, how many invoices or payments are listed and the sum of each amount column. Currencies must not be mixed, so each one needs its own totals. The figures must be exact, must follow the rows in the grid on every load, and must not appear when the list is empty.

After a load, the form does four things with the answer: it fills `pb_Details` to the number of elements, hands the controller's rows to `m_model`, fits the column widths, and selects the first row if there is one. The layout stacks the banner, the bar, the grid and the buttons. Nothing in that sequence reads the amounts except to display them cell by cell, so the screen has no figure for the whole list.

For a bills screen that is a real gap. The question a restaurant brings to it is how much it owes, and the grid answers only per invoice. With two invoices whose balances are 60.00 and 50.00, the present lines show 60.00 and 50.00 in two rows and leave the sum of 110.00 to the reader. With twenty rows, some of them scrolled out of view, adding them up by hand is slow and easy to get wrong.

The first decision is which amounts to sum. The column definitions already mark money columns with `TColumnFormat::Amount`, so I take the columns with that format from `gridColumns` instead of keeping a second list of names. An amount column added to the grid later is then totalled too, and the wording of the totals matches the headers. The header captions may contain a line break, which I replace with a space.

The second decision is how to group. Each row carries a `Currency_PL` value, and a sum over different currencies would mean nothing. I therefore keep one set of sums per currency, in the order in which the currencies first occur in the rows. A linear search over the currencies found so far is enough, because a restaurant is probably billed in one or two of them. The text is trimmed before it is compared, so stray spaces do not split a group. Rows without a currency get a group of their own labelled "No currency", because dropping them would make the count disagree with the grid.

The sums use `TMoney`, not `double`. The controller keeps amounts as exact decimals, and `TMoney::fromVariant` reads exact text and treats a null as zero, so an invoice with no paid amount simply adds nothing. The result goes through `TRecordsetTableModel::formatValue` with the column's own format, which gives the totals the same grouping and decimals as the cells above them.

`TMoney` throws `EMoneyRange` when a value or a sum leaves its range. This code runs inside a slot, and an exception must not escape from there into Qt's event loop. I catch it in `totalsText` and return an empty text, which hides the line. A missing total is acceptable in such an extreme case, while a wrapped or partial one would be wrong. The rows in the grid are unaffected, because the model receives them before the totals are worked out.

As an example, take two USD invoices with nets of 100 and 50, paid amounts of 40 and 0, and balances of 60 and 50. Today the screen shows just the two rows. With the new lines, the text under the grid starts with "USD | 2 invoices" and goes on with the amount columns, among them a net of 150.00, a paid amount of 40.00 and a balance of 110.00. If a third invoice in EUR arrives with a balance of 30, the USD line stays as it is, and a second line starting "EUR | 1 invoice" gives 30.00 as its balance.

On the payments list the same code runs with the noun "payment", so a single payment of 75.5 in USD gives "USD | 1 payment" followed by that list's amount column at 75.50. I separate the parts with a vertical bar because the formatted amounts can themselves contain commas, and a comma-separated line would be hard to read.

I considered a totals row at the bottom of the grid and decided against it. The selected row's number goes straight to `PayBill` and `PrintBill` on the controller, so a row that is not an invoice would need special handling wherever a selection is used. It would also have to live in the recordset or in a changed model, and several currencies would need several such rows. A label below the grid leaves the row numbers and the model's contents alone.

The label is a local variable in the constructor, parented to the form and given an object name. The lambda that fills it is its one user after construction, so it does not need to be a member. It is created before `FitToReadingSide` runs, so it is aligned with the other labels. I set its format to `Qt::PlainText`, because the currency text comes from the back office and `QLabel` would otherwise guess whether it is rich text. Word wrap is on because an invoice line holds several amounts.

Timing matters as much as the sums. After construction, the rows are handed to the model in two places, on `loadStarted` and on `loadFinished`, and the totals have to change in both. If only the finish updated them, a refresh would show an empty grid above the previous totals, and a load that never reaches `loadFinished` would leave them there. I put the model update and the totals into one lambda, `showRows`, and call it from both slots, so the two are always taken from the same `Rows()`.

The count comes from the rows and not from the `elements` argument. That argument counts the elements of the answer's array, and only the objects among them become rows, so the two numbers can differ. The bar keeps using `elements` exactly as it does now, with its range of at least 1. The totals count what the user can see and check against the grid.

With no rows, the loop does not run, the text is empty and the label is hidden. The same holds before the first load, because the label is hidden when it is created. Hiding it also returns its height to the grid, which has the stretch factor, so an empty list looks as it does today. The cost is that the grid grows a little while a refresh runs and shrinks again when the rows arrive, which I accept because the grid is empty at that moment.

A test should load invoices in two currencies and compare both lines of the label, including the singular "1 invoice". It should check that a null amount counts as zero, that fractions such as 0.10 and 0.20 give exactly 0.30, and that a payments list uses its own noun. Starting a refresh should hide the label while the request runs, and an empty answer should keep it hidden. Amounts whose sum passes the range of `TMoney` should leave the rows in the grid and show no totals.

@@ -3,7 +3,9 @@
  * kind picks the grid's columns, the window caption, the object name and which buttons exist. The
  * grid shows the controller's Rows() through a TRecordsetTableModel, which is pointed at them
  * again when a load starts and when it finishes. The progress bar turns while a load runs and then
- * fills to the number of elements loaded. Buttons pass the selected row to the controller, and the
+ * fills to the number of elements loaded. A label under the grid gives the count and the amount
+ * totals of the rows shown, one line per currency; it is hidden while there are none. Buttons pass
+ * the selected row to the controller, and the
  * first non-spontaneous show starts the first load.
  */
 #include "backofficeforms/SubscriptionInvoicesUnit.h"
@@ -11,6 +13,7 @@
 #include "backofficeforms/BackOfficeFormStyle.h"
 #include "controls/BusyWidgets.h"
 #include "controls/MessagePorts.h"
+#include "core/Money.h"
 #include "core/RecordsetTableModel.h"
 
 #include <QHBoxLayout>
@@ -22,6 +25,8 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +87,81 @@
     return QString::fromLatin1(TAllPaymentsForm::staticMetaObject.className());
 }
 
+// What the rows of one currency add up to; Sums follows the order of amountColumns.
+struct TCurrencyTotals {
+    QString Currency;
+    int Count = 0;
+    QList<TMoney> Sums;
+};
+
+// The columns that are totalled: every column the grid shows as an amount.
+QList<TRecordsetColumn> amountColumns(TInvoiceList list)
+{
+    QList<TRecordsetColumn> amounts;
+    const QList<TRecordsetColumn> columns = gridColumns(list);
+    for (const TRecordsetColumn &column : columns) {
+        if (column.Format == TColumnFormat::Amount)
+            amounts.append(column);
+    }
+    return amounts;
+}
+
+// One entry per currency, in the order the currencies first occur in the rows. Throws EMoneyRange when
+// an amount or a sum leaves the range of TMoney.
+QList<TCurrencyTotals> totalsByCurrency(const TCapturedRecordset &rows, const QList<TRecordsetColumn> &amounts)
+{
+    QList<TCurrencyTotals> totals;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString currency = rows.value(row, QStringLiteral("Currency_PL")).toString().trimmed();
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&currency](const TCurrencyTotals &t) { return t.Currency == currency; });
+        if (it == totals.end()) {
+            totals.append(TCurrencyTotals{currency, 0, QList<TMoney>(amounts.size())});
+            it = totals.end() - 1;
+        }
+        ++it->Count;
+        // A null amount reads as zero.
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            it->Sums[i] += TMoney::fromVariant(rows.value(row, amounts.at(i).Name));
+    }
+    return totals;
+}
+
+QString countText(TInvoiceList list, int count)
+{
+    if (list == TInvoiceList::AllPayments)
+        return count == 1 ? QStringLiteral("1 payment") : QStringLiteral("%1 payments").arg(count);
+    return count == 1 ? QStringLiteral("1 invoice") : QStringLiteral("%1 invoices").arg(count);
+}
+
+// The totals as text, one line per currency; empty when there are no rows.
+QString totalsText(TInvoiceList list, const TCapturedRecordset &rows)
+{
+    const QList<TRecordsetColumn> amounts = amountColumns(list);
+    QStringList lines;
+    try {
+        const QList<TCurrencyTotals> totals = totalsByCurrency(rows, amounts);
+        for (const TCurrencyTotals &t : totals) {
+            QStringList parts;
+            parts.append(t.Currency.isEmpty() ? QStringLiteral("No currency") : t.Currency);
+            parts.append(countText(list, t.Count));
+            for (qsizetype i = 0; i < amounts.size(); ++i) {
+                // The header captions are split over two lines; here they are read in one.
+                QString caption = amounts.at(i).Caption;
+                caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                parts.append(caption + QLatin1Char(' ')
+                             + TRecordsetTableModel::formatValue(t.Sums.at(i).toDbText(), amounts.at(i).Format,
+                                                                 TSqlColumnKind::Decimal));
+            }
+            // Not a comma: the amounts have commas of their own.
+            lines.append(parts.join(QStringLiteral(" | ")));
+        }
+    } catch (const EMoneyRange &) {
+        return QString(); // no totals rather than wrong ones
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TInvoicesListForm::TInvoicesListForm(TInvoiceList list, const QString &Customer_ID, QWidget *parent,
@@ -132,6 +212,13 @@
     // On the still-empty model this fits the columns to their header captions.
     grd_Data->resizeColumnsToContents();
 
+    auto *lbl_Totals = new QLabel(this);
+    lbl_Totals->setObjectName(QStringLiteral("lbl_Totals"));
+    // The currency comes from the back office, so the text is never taken for rich text.
+    lbl_Totals->setTextFormat(Qt::PlainText);
+    lbl_Totals->setWordWrap(true);
+    lbl_Totals->hide();
+
     btn_Refresh = BackOfficeFormStyle::MakeButton(QStringLiteral("Refresh"), QStringLiteral("btn_Refresh"), this);
     // Only the unpaid list can pay, only the invoice lists can print, and only the two lists other
     // than unpaid can export; buttons not created stay null.
@@ -163,6 +250,7 @@
     layout->addWidget(lbl_Banner);
     layout->addWidget(pb_Details);
     layout->addWidget(grd_Data, 1);
+    layout->addWidget(lbl_Totals);
     layout->addLayout(buttons);
 
     BackOfficeFormStyle::FitToReadingSide(this);
@@ -171,16 +259,23 @@
     // over a running one.
     busy->watch(m_controller->guard()).disable({btn_Refresh});
 
-    connect(m_controller, &TSubscriptionInvoicesController::loadStarted, this, [this] {
+    // The grid and the totals always change together, so the totals never speak of rows that are gone.
+    const auto showRows = [this, lbl_Totals, list] {
         m_model->setRecordset(m_controller->Rows());
+        const QString totals = totalsText(list, m_controller->Rows());
+        lbl_Totals->setText(totals);
+        lbl_Totals->setVisible(!totals.isEmpty());
+    };
+    connect(m_controller, &TSubscriptionInvoicesController::loadStarted, this, [this, showRows] {
+        showRows();
         pb_Details->setRange(0, 0); // turning while the request runs
     });
-    connect(m_controller, &TSubscriptionInvoicesController::loadFinished, this, [this](int elements) {
+    connect(m_controller, &TSubscriptionInvoicesController::loadFinished, this, [this, showRows](int elements) {
         // qMax keeps an empty result from turning the bar busy. For example, 0 elements gives
         // range 0..1 at value 0, an empty bar, while 5 elements gives 0..5 at 5, a full bar.
         pb_Details->setRange(0, qMax(1, elements));
         pb_Details->setValue(elements);
-        m_model->setRecordset(m_controller->Rows());
+        showRows();
         grd_Data->resizeColumnsToContents();
         // Selecting the first row lets Pay and Print act without a tap; an empty list leaves no
         // selection, so SelectedRow returns -1.
